When a host in `ends_without_a_stop` goes wrong, the test still starts every remaining host before it reports anything. With `QNM_EXITS=200` that can take very long, especially if hosts hang, and the library's log of the first failure is buried under later runs and never shown.

Let the person who runs the test set `QNM_EXIT_FAILURES` to the number of failures after which a way is not tried any further. The report should then give the number of hosts really started and show the end of the library's log. Without the variable, nothing changes.

The loop in `ends_without_a_stop` runs from 0 to `exits()` whatever happens in between. A host with a status other than 0, or with any output, raises `failures` and adds its status and output to `told`, and then the next host starts. Only after the last host does `EXPECT_EQ(failures, 0)` print what was collected. That suits a routine run, where the number of failures out of 50 tells how rare a fault is. It does not suit someone who has raised `QNM_EXITS` to catch a rare fault and wants to look at the first one.

The cost is worst for hangs. `host.wait()` returns -1 only when its limit has passed, and that limit is probably the 60 seconds that the end-to-end tests use elsewhere. If every one of 50 hosts hangs, one way of ending takes about 50 minutes to say what the first host already showed. The second loss is the log. All hosts of a way share one `install`, so the library's log lines from a failed host are followed by those of every later host, and the failure message does not include the log at all.

I want this to be an option and not the new default, because the full count stays useful and a plain run should report what it reports today. An environment variable fits, since `QNM_EXITS` is already read that way. `QNM_EXIT_FAILURES` is read with the same `getenv()` and `atoi()` pattern, and 0 stands for no limit. Turning the `EXPECT_EQ` into an assertion inside the loop would also stop early, but it would impose that on everyone and lose the choice of, say, three failures. The repeat and fail-fast flags of the test framework work on whole tests, so they cannot interrupt this loop.

The simplest way to stop is to let the loop bound be a variable. `tries` starts as `exits()`, and when `failures` reaches the wanted number, `tries` becomes `n + 1`, so the loop condition ends the run by itself. The same variable then serves both checks after the loop. This matters for the second one, which compares the number of `log_at_exit: ` entries with `exits()`. After an early end that comparison would fail merely because the remaining hosts were never started, and the report would contain a second, misleading failure.

As an example, take `QNM_EXITS=200` with the third host as the only one that fails. Today all 200 hosts run, the message says `of 200`, and 200 entries are expected in the log. With `QNM_EXIT_FAILURES=1`, `n` is 2 when `failures` becomes 1, so `tries` becomes 3, no fourth host starts, the message says `of 3`, and 3 entries are expected. Without the variable, `most_failures()` returns 0, which `failures` can never equal after its increment, so `tries` keeps the value of `exits()` and the result is the same as today.

Stopping early also makes the log worth printing, because the failed host is then the last one that could write to it. The whole log may hold the lines of many good hosts before that, so I only want its end, and 40 lines seem a reasonable amount. `last_lines()` can rely on the existing `count()` to find the number of line ends and skip lines from the front until only the wanted number is left. For `"a\nb\nc\n"` and 2 it returns `"b\nc\n"`, and a text with no more lines than wanted comes back whole. If a host fails before it logs anything, the end of the log belongs to an earlier host, so the heading only says that it is the end of the log.

A few edge cases remain. A negative `QNM_EXIT_FAILURES`, or one that is not a number, behaves like no limit, since `failures` is at least 1 when it is compared. If the limit is reached on the very last try, `tries` keeps its value and the log is still shown. The `starting` way returns before the check of the log entries, and that stays so, but it stops early and shows the log like the others.

Neither check becomes weaker: any failure still makes `failures` differ from 0, and the log entries must still match the number of hosts started. A good run never reaches the new branch, so the thing to pin down by hand is a host that is made to fail, with the limit at 1 and at 2, looking at the reported number of tries. It also has to be checked that `install.log()` copes with a log that does not exist yet, which could happen when the very first host fails early.

@@ -28,11 +28,27 @@
     return wanted != nullptr ? atoi(wanted) : k_exits;
 }
 
+// After how many failures a way is not tried any further; QNM_EXIT_FAILURES=1 ends it at the first,
+// so that a rare failure can be looked at without waiting for the other hosts. 0, as when it is not
+// set: every try is made, however many fail.
+int most_failures() {
+    const char* const wanted = getenv("QNM_EXIT_FAILURES");
+    return wanted != nullptr ? atoi(wanted) : 0;
+}
+
 size_t count(const std::string& text, std::string_view wanted) {
     size_t found = 0;
     for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
         found++;
     return found;
+}
+
+// The end of a text: this many lines, or the whole text when it has no more.
+std::string last_lines(const std::string& text, size_t lines) {
+    size_t from = 0;
+    for (size_t left = count(text, "\n"); left > lines; left--)
+        from = text.find('\n', from) + 1;
+    return text.substr(from);
 }
 
 std::string text_of(const std::string& path) {
@@ -56,18 +72,23 @@
     cards->start();
     int failures = 0;
     std::string told;
-    for (int n = 0; n < exits(); n++) {
+    int tries = exits();  // fewer when QNM_EXIT_FAILURES ends them early
+    for (int n = 0; n < tries; n++) {
         program host({EXITING_HOST, install.path(), GetParam()}, install.path());
         const int status = host.wait();
         const std::string output = host.output();
         if (status == 0 && output.empty()) continue;
         failures++;
         told += "status " + std::to_string(status) + ", output: " + output + '\n';
+        if (failures != most_failures()) continue;
+        // No host comes after this one, so what it has logged is still at the end.
+        tries = n + 1;
+        told += "end of the log:\n" + last_lines(install.log(), 40);
     }
-    EXPECT_EQ(failures, 0) << "of " << exits() << '\n' << told;
+    EXPECT_EQ(failures, 0) << "of " << tries << '\n' << told;
     if (GetParam() == std::string("starting")) return;
     // By the handler that was registered while the manager ran, not by the one before it.
-    EXPECT_EQ(count(install.log(), "log_at_exit: "), static_cast<size_t>(exits()));
+    EXPECT_EQ(count(install.log(), "log_at_exit: "), static_cast<size_t>(tries));
 }
 
 // The program that could read the log has it open, and does not read.
